The fakes for the launch, window and session seams are meant to be safe to share between threads, but only the launcher is tested that way. That test just counts the recorded calls, and its threads may finish one after another without ever overlapping. Please cover concurrent use of the window activator and the session control too, and make the launcher check stricter. Calls should really overlap, each thread's launches should stay in order, and scripted failures should be answered exactly as often as they were scripted. Tests of other units rely on these fakes.

The comment at the top says that the fakes are safe to share between threads, and that other units' tests rely on them. The only test behind that claim is launcher_is_safe_across_threads, which covers one fake out of three. The window activator and the session control make the same promise in their own headers, and the seams they stand in for are called from button execution threads. A race in either of them would therefore appear first as an unexplained failure in some other unit's test.

The launcher test is also weaker than it looks. Each thread starts calling start_program as soon as it is constructed, and 50 calls to a recording fake take very little time. The first thread can be done before the second one exists, and then the four threads run in sequence. The count of 200 would come out right in that case even if the fake had no lock at all.

The count is also the only thing that test checks. All 50 calls of one thread are identical, because they pass the same program, no arguments and no working folder. For example, thread 2 records /bin/p2 with empty arguments on its eighth call and on every other call. If the fake stored two of those calls in the wrong order, nothing in the result would show it.

The script is the other shared state, and the present thread test leaves it empty, so every call simply starts. The launcher and the session control both use up one step per request, which means that concurrent callers take steps from the same queue. I want the script to be in use while the threads run, and to run out in the middle of the run, because the fallback to success belongs to the contract too. With 30 scripted failures and 200 calls, exactly 30 calls must fail and the other 170 must succeed, whichever threads happen to meet the failures.

All three tests need the same thread handling, so I put it in one function template, run_in_threads, instead of writing the loop and the joins three times. It calls body(t, i) with the thread's number and the call's number, which is enough for each test to build requests it can recognise later. The index t is still captured by value in the thread's lambda, since the loop changes it while the threads run. The latch and the body are captured by reference, which is sound because the joins come before the function returns.

To make the calls overlap I use std::latch with arrive_and_wait. No thread makes its first call until all four are running. Raising the number of calls would only make an overlap more likely, and it would slow the test for a weaker guarantee. An atomic flag with a spin loop would also work, but the latch says the same thing in one line. It needs C++20, which the fakes' headers already require for their defaulted comparison operators.

The workers must not use QCOMPARE or QVERIFY. These macros return from the function they stand in when they fail, which inside a worker would only leave the lambda, and the result belongs on the test's own thread. The bodies therefore only increment a std::atomic<int>, and the checks run after run_in_threads has returned. I also script only Fail and not Throw, because an exception that escapes a std::thread ends the whole process instead of failing one test.

For the launcher, each call now passes its own number as the single argument, so the eighth call of thread 2 records /bin/p2 with the argument "7". The interleaving between threads is up to the scheduler, and the test must not expect anything about it. Within one thread, however, the calls happen one after another, so the arguments gathered for each program must read "0" to "49" in that order. The check for 200 recorded calls stays, and it now also shows that failed launches are recorded under load.

The failure count tells a lost step from a step that is handed out twice. If two requests received the same step while the queue shrank by only one, 31 calls would fail instead of 30. A step that was dropped without reaching any request would give 29. The count does not show which step a request received, and I accept that, because all the steps here are the same and the sequential test already pins down their order with distinct texts.

The window activator has no queue of steps, so its test needs another shape. Each thread gets its own window, for example "App 2" with app2.exe, and asks for that window alone. All 200 requests must report an activation, and afterwards each window must appear 50 times among the activations, with its name 50 times among the requests. If all threads asked for one shared window, an activation recorded for the wrong thread could go unnoticed.

For the session control I alternate between lock_session and sign_out by the parity of i, so that different methods meet in the same record. Each thread makes 25 requests of each kind, which gives 100 locks and 100 sign-outs over the four threads. The failed requests are included in those numbers, as the sequential test already expects them to be recorded. I leave shut_down out of the mix, since it probably goes through the same recording path and a third kind would only make the numbers less even.

None of this needs a change in the fakes, since every expectation comes from what their headers promise or from what the sequential tests already check. A missing lock is still a matter of timing, so these tests cannot prove that there is no race. They do make the calls collide, and they check the contents of the record as well as its length. They would also give a thread sanitizer build real concurrent access to all three fakes.

@@ -1,5 +1,6 @@
 // The recording fakes of the launch, window and session seams: what other units' tests rely on. They
-// record every request in order, answer with their script and are safe to share between threads.
+// record every request in order, answer with their script and are safe to share between threads: calls
+// made at the same time lose no request and use up each script step once.
 
 #include "platform/fake/fake_process_launcher.h"
 #include "platform/fake/fake_session_control.h"
@@ -7,12 +8,39 @@
 
 #include <QtTest>
 
+#include <atomic>
+#include <latch>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace nuvero::platform;
+
+namespace {
+
+constexpr int thread_count = 4;
+constexpr int calls_per_thread = 50;
+constexpr int scripted_failures = 30;  // fewer than the calls, so the script runs out under load
+
+// Calls body(t, i) calls_per_thread times on each of thread_count threads, then waits for them all.
+// The latch holds every thread until all are running, so that their calls overlap. QCOMPARE belongs
+// on the test's own thread: a body only counts, in atomics.
+template <typename Body>
+void run_in_threads(const Body& body) {
+    std::latch all_running(thread_count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t) {
+        // t is captured by value because the loop changes it while the threads run.
+        threads.emplace_back([&all_running, &body, t] {
+            all_running.arrive_and_wait();
+            for (int i = 0; i < calls_per_thread; ++i) body(t, i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+}  // namespace
 
 class TestFakeLaunchSeams : public QObject {
     Q_OBJECT
@@ -49,18 +77,26 @@
 
     void launcher_is_safe_across_threads() {
         FakeProcessLauncher launcher;
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) {
-            // t is captured by value because the loop changes it while the threads run; the
-            // launcher is shared by reference on purpose.
-            threads.emplace_back([&launcher, t] {
-                for (int i = 0; i < 50; ++i) launcher.start_program(u"/bin/p%1"_s.arg(t), {}, {});
-            });
-        }
-        for (std::thread& thread : threads) thread.join();
+        for (int i = 0; i < scripted_failures; ++i) launcher.script(FakeProcessLauncher::Behaviour::Fail);
+        std::atomic<int> failed = 0;
+        run_in_threads([&](int t, int i) {
+            if (!launcher.start_program(u"/bin/p%1"_s.arg(t), {QString::number(i)}, {}).started()) ++failed;
+        });
         // Read after all the joins: 4 threads with 50 calls each give 200. A lost update would
         // leave fewer.
         QCOMPARE(launcher.calls().size(), 200);
+        QCOMPARE(failed.load(), scripted_failures);
+
+        // The threads interleave freely, but the calls of each one keep the order it made them in.
+        QStringList in_order;
+        for (int i = 0; i < calls_per_thread; ++i) in_order << QString::number(i);
+        for (int t = 0; t < thread_count; ++t) {
+            QStringList arguments;
+            for (const FakeProcessLauncher::Call& call : launcher.calls()) {
+                if (call.target == u"/bin/p%1"_s.arg(t)) arguments << call.arguments;
+            }
+            QCOMPARE(arguments, in_order);
+        }
     }
 
     void window_activator_brings_forward_the_first_matching_window() {
@@ -91,6 +127,22 @@
         QCOMPARE(activator.activations().size(), 1);
     }
 
+    void window_activator_is_safe_across_threads() {
+        FakeWindowActivator activator;
+        for (int t = 0; t < thread_count; ++t) activator.add_window(u"App %1"_s.arg(t), u"app%1.exe"_s.arg(t));
+        std::atomic<int> activated = 0;
+        run_in_threads([&](int t, int) {
+            if (activator.activate_program_window({u"app%1.exe"_s.arg(t)}).activated()) ++activated;
+        });
+        QCOMPARE(activated.load(), 200);
+        // Each thread asks for its own window, so a mix-up between threads shows in these counts.
+        for (int t = 0; t < thread_count; ++t) {
+            const FakeWindowActivator::Window window{u"App %1"_s.arg(t), u"app%1.exe"_s.arg(t)};
+            QCOMPARE(activator.requests().count(QStringList{window.executable_name}), calls_per_thread);
+            QCOMPARE(activator.activations().count(window), calls_per_thread);
+        }
+    }
+
     void session_control_records_requests_and_follows_its_script() {
         FakeSessionControl session;
         session.script(FakeSessionControl::Behaviour::Fail, u"sem servico"_s);
@@ -107,6 +159,20 @@
         // The failed and the throwing requests are listed too, in the order they were made.
         QCOMPARE(session.requests(), (QList<Request>{Request::Lock, Request::SignOut, Request::ShutDown}));
     }
+
+    void session_control_is_safe_across_threads() {
+        FakeSessionControl session;
+        for (int i = 0; i < scripted_failures; ++i) session.script(FakeSessionControl::Behaviour::Fail);
+        std::atomic<int> failed = 0;
+        run_in_threads([&](int, int i) {
+            const SessionOutcome outcome = i % 2 == 0 ? session.lock_session() : session.sign_out();
+            if (!outcome.done) ++failed;
+        });
+        QCOMPARE(failed.load(), scripted_failures);
+        // Half of the 200 requests are of each kind, the failed ones included.
+        QCOMPARE(session.requests().count(FakeSessionControl::Request::Lock), 100);
+        QCOMPARE(session.requests().count(FakeSessionControl::Request::SignOut), 100);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFakeLaunchSeams)
